The pay record checks after the startup fixes in the preference settings test repeat near-identical queries, and the rows are not checked for the same columns. Check pay method, quantity and unit amount for all three rows, without the repetition, so gaps stand out.

After LoadPreferSettings(true) the test reads payin through seven separate SELECT statements that differ only in the column and the WHERE condition. Because each is written out in full, it is hard to see that the three rows are treated differently. The monthly employee's row is checked for ums and unitamt but not for qty. The 202402 row is checked for all three columns. The daily row of 202403 is checked for qty and unitamt, while its ums appears only as part of the condition that selects it.

The three columns belong together, since the fixes give a pay record without a pay method a qty of 1, its basic as unitamt and the employee's method. I therefore want one local lambda that takes a condition and the three expected values. A fixture method would also work, but these checks sit in a single test, so a lambda beside them is enough. Fetching all three columns in one statement would need something other than Value, which is used here for one column at a time, so I keep one query per column. SCOPED_TRACE with the condition tells a reader which row a failure belongs to, because the failing line is now shared.

The daily row needs a different condition. If I kept ums='DAILY' in it, the new ums check could not disagree with its own selection. Suppose a faulty fix turned that row into MONTHLY: the present qty query would no longer match it, and the failure would concern qty rather than the method. Selecting by erecno and monthyear still finds the row, and the check then reports MONTHLY where DAILY is expected.

For the monthly row the present lines expect MONTHLY and 2500. The new call expects MONTHLY, 1 and 2500, so a fix that wrote a wrong qty there is also caught. The values already expected for the other two rows stay: DAILY, 1 and 480 for 202402, and 3 and 120 for the daily row of 202403. The monthly rate check and the count of rows where basic differs from ttlincome are untouched.

@@ -507,15 +507,19 @@
 
   LoadPreferSettings(true);
   EXPECT_EQ(Value("SELECT monthlyrate FROM empdata WHERE eno='E1'"), "2500");
-  EXPECT_EQ(Value("SELECT ums FROM payin WHERE erecno=" + std::to_string(monthly)), "MONTHLY");
-  EXPECT_EQ(Value("SELECT unitamt FROM payin WHERE erecno=" + std::to_string(monthly)), "2500");
+  // The three columns the fixes may write, of the one pay row that `where` selects.
+  const auto expectRow = [this](const std::string& where, const char* ums, const char* qty,
+                                const char* unitamt) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Value("SELECT ums FROM payin WHERE " + where), ums);
+    EXPECT_EQ(Value("SELECT qty FROM payin WHERE " + where), qty);
+    EXPECT_EQ(Value("SELECT unitamt FROM payin WHERE " + where), unitamt);
+  };
+  expectRow("erecno=" + std::to_string(monthly), "MONTHLY", "1", "2500");
   // The method comes from the employee and not from a fixed default; with qty 1 and unitamt 480
   // the row's basic of 480 is again qty x unitamt.
-  EXPECT_EQ(Value("SELECT ums FROM payin WHERE monthyear='202402'"), "DAILY");
-  EXPECT_EQ(Value("SELECT qty FROM payin WHERE monthyear='202402'"), "1");
-  EXPECT_EQ(Value("SELECT unitamt FROM payin WHERE monthyear='202402'"), "480");
-  EXPECT_EQ(Value("SELECT qty FROM payin WHERE ums='DAILY' AND monthyear='202403'"), "3");
-  EXPECT_EQ(Value("SELECT unitamt FROM payin WHERE ums='DAILY' AND monthyear='202403'"), "120");
+  expectRow("monthyear='202402'", "DAILY", "1", "480");
+  expectRow("erecno=" + std::to_string(daily) + " AND monthyear='202403'", "DAILY", "3", "120");
   // Each row was inserted with basic equal to ttlincome, so a fix that changed just one of the two
   // would be counted here.
   EXPECT_EQ(Value("SELECT count(*) FROM payin WHERE basic<>ttlincome"), "0");
